InputField misbehaves when its own listeners act on it. If an onEndEdit listener calls ActivateInputField to keep the entry open, leaving through Return, Escape or DeactivateInputField drops the new focus and can raise onEndEdit again. If an onValueChanged listener ends the edit, a Return in the same frame still raises onSubmit afterwards. If an onSubmit or onEndEdit listener changes the text, later listeners receive the changed text. Wanted: one onEndEdit per such exit, with the renewed focus kept unless the field is being disabled; no onSubmit once onValueChanged has ended the edit; and the same text for every listener of a submit or end.

DeactivateInputField calls EndEdit first and drops the selection second. EndEdit clears m_focused and raises onEndEdit, so listeners run while this object is probably still the selected one. The comment there says a following OnDeselect cannot raise onEndEdit again, but that holds only if no listener touches the focus. A listener that calls ActivateInputField sets m_focused back to true. When control returns, currentSelected() is still this object, so SetSelected(nullptr) runs and deselects it. OnDeselect then finds m_focused true and calls EndEdit a second time.

The cause is the order, so I change the order. DeactivateInputField should clear m_focused, give up the selection, and only then call EndEdit. The OnDeselect caused by giving up the selection finds m_focused false and does nothing. By the time listeners run, no focus work is left that could undo theirs, so ActivateInputField selects the object afresh and the focus stays. A flag that suppresses the second onEndEdit would need a new member, and it would still lose the focus the listener asked for. One visible consequence is that, on this path, currentSelected() no longer returns the field while onEndEdit runs. A listener that moves on to another field ends up in the same place as before, because that field simply becomes the selected one.

Keeping a renewed focus has a bad case in OnDisable, which also goes through DeactivateInputField. A listener that always reactivates would leave a switched-off field focused and selected. So after DeactivateInputField, OnDisable checks m_focused once more and, if it is set, clears it, releases the selection and calls Refresh to hide the caret. It does this without raising onEndEdit, since that edit has already been reported. Releasing the selection now happens in two functions, so I put the lookup and comparison into a small local helper that takes the GameObject. It keeps FindService, so it does not create an EventSystem just to clear it.

Update has a related ordering problem. It calls SetText, which can raise onValueChanged, and then goes straight on to the Return check. Suppose the text is "abc", a listener ends the edit at four characters, and one frame brings both "d" and Return. Today the listeners get onEndEdit with "abcd" and then onSubmit with "abcd", the reverse of what the comment in the Return branch promises. With a check of m_focused right after SetText, Update returns and only onEndEdit is raised. The Return is dropped deliberately, because the edit it would submit is already over.

The third problem is the argument. Both events are declared with const std::string&, and both are invoked with m_text itself, so every listener holds a reference to the live member. Take a submit of "Bob" with two listeners, where the first calls SetText with an empty string and the second stores the name. Today the second receives an empty string. The first listener's own parameter changes under it as well, if it reads the parameter after clearing the field.

Invoking with a local copy fixes this for onSubmit and onEndEdit: in the example, both listeners receive "Bob". The copy costs one short string per submit or end, which is negligible for a one-line entry. The onEndEdit that follows the submit still takes its text from the field at that moment, so it still carries the empty string in this example. That is right, since it reports what the field holds when editing ends.

The known callers are little affected. The review screen clears the field before showing, activates it after showing and deactivates it before hiding, and none of those calls depends on the selection still being held while onEndEdit runs. I should still check that no onEndEdit subscriber elsewhere reads currentSelected().

Tests should pin down a reactivating onEndEdit listener: after Return, and likewise after Escape, the count is one, isFocused() is true and the object is selected. Disabling the same field should give one onEndEdit, with no focus and no selection left. A further case types a character together with Return while an onValueChanged listener deactivates the field, and expects no onSubmit. The last uses two listeners on each of onSubmit and onEndEdit, with the first clearing the text and the second expecting the original.

@@ -32,6 +32,12 @@
     chars.resize(static_cast<std::size_t>(limit));
     return EncodeUtf8(chars);
 }
+
+// Leaves the selection alone when another object holds it already.
+void ReleaseSelection(GameObject& object) {
+    EventSystem* events = object.scene().FindService<EventSystem>();
+    if (events && events->currentSelected() == &object) events->SetSelected(nullptr);
+}
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -54,17 +60,20 @@
 
 void InputField::DeactivateInputField() {
     if (!m_focused) return;
-    // Clears m_focused before the selection is dropped, so an OnDeselect that follows cannot raise
-    // onEndEdit a second time.
+    // Clears m_focused before the selection is dropped, so the OnDeselect that follows does not
+    // raise onEndEdit as well.
+    m_focused = false;
+    ReleaseSelection(gameObject());
+    // Listeners run last: one that calls ActivateInputField again keeps the focus it asked for.
     EndEdit();
-    EventSystem* events = scene().FindService<EventSystem>();
-    if (events && events->currentSelected() == &gameObject()) events->SetSelected(nullptr);
 }
 
 void InputField::EndEdit() {
     m_focused = false;
     Refresh();
-    onEndEdit.Invoke(m_text);
+    // A copy, so a listener that sets the field's text does not change what the next one receives.
+    const std::string ended = m_text;
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::Awake() {
@@ -72,7 +81,15 @@
     Refresh();
 }
 
-void InputField::OnDisable() { DeactivateInputField(); }
+void InputField::OnDisable() {
+    DeactivateInputField();
+    if (!m_focused) return;
+    // An onEndEdit listener has activated the field again, but a disabled field cannot keep the
+    // focus. The end of the edit has been reported, so this raises nothing.
+    m_focused = false;
+    ReleaseSelection(gameObject());
+    Refresh();
+}
 
 void InputField::OnSelect() {
     if (!interactable || !CanvasGroup::StateAt(gameObject()).interactable) return;
@@ -103,11 +120,18 @@
         AppendUtf8(text, c);
         changed = true;
     }
-    if (changed) SetText(std::move(text));
+    if (changed) {
+        SetText(std::move(text));
+        // An onValueChanged listener may have ended the edit. onEndEdit has then been raised
+        // already, and an onSubmit after it would come out of order.
+        if (!m_focused) return;
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // SetText has already run, so onSubmit sees this frame's characters; onEndEdit comes after
-        // it.
-        onSubmit.Invoke(m_text);
+        // it. The copy gives every listener the submitted text, even when an earlier one clears
+        // the field.
+        const std::string submitted = m_text;
+        onSubmit.Invoke(submitted);
         DeactivateInputField();
         return;
     }
